A phase or frequency can arrive as NaN or infinity. Today one such value in a single report does lasting damage to its channel. It can become the phase origin or a zero reference of the differences, which leaves the later residuals or differences without a value, and it pulls the smoothed frequency and an automatically taken nominal frequency far off. We want such a value treated as a gap, so that origin, references, smoothed frequency and nominal come from usable values. A channel's first frequency should stay 0 until its first usable phase has arrived. Mid-run, the frequency stored for a gap stays as it is now.

A Phase keeps its whole cycles in High and its fraction in Low, and a NaN or infinite value stays in Low. Decoded binary reports can probably deliver such a value to AddPhaseValue; whether the ingestion code filters any of them beforehand still has to be checked. The arithmetic here already half expects them, because both frequency clamps carry the comment "NaN too". The clamps only protect the frequency that is stored, though, and not the state that outlives the report.

The first lasting effect is the origin. AddPhaseValue takes whatever phase arrives while FOriginSet is false, stores it in PPhaseZeroOffset and sets the flag. If that phase is NaN, each later phase is measured against NaN, so its residual is NaN too, however good the phase is. This lasts until something clears the origin again.

The second is the pair of zero references. When FPhaseDiffResetted is set, CalculatePhaseDifferences copies d1 and dp into PPhaDiffZero and PPhaPredecessorZero. If the channel's own phase, the phase of channel 1 or that of the preceding channel is NaN in that one report, the reference becomes NaN. Subtracting it then gives NaN in the following reports as well, until the next reset.

The third is the smoothed frequency. In CalculateFrequency a NaN step on a channel with factor 1 is clamped to kMinFrequency, which is 4000, and CalculateFrequencies then treats 4000 as a measurement. Take a channel with FrequGltt and nominal both at 10 000 000. One NaN phase moves FrequGltt by a twentieth of the distance, to 9 500 200. PPhaseOld is now NaN, so the next good phase also yields a NaN step and moves it on to 9 025 390. On a channel with another factor there is no clamp, so FrequGltt itself becomes NaN and cannot recover by smoothing.

The worst case is a channel without a nominal whose first phase is NaN. Assume 1000 ms, factor 1, a suppressed first frequency and phases of NaN, 5 000 000.25 and 15 000 000.25. At present the first report stores frequency 0 and ends the suppression. The second stores 4000, which seeds FrequGltt and is taken as the nominal. The third measures 10 000 000, but its relative frequency is now 2499 and FrequGltt stands at 503 800.

With the new behaviour the same input stores 0 for the first report and keeps the suppression. The second report carries the first usable phase, so it also stores 0 and ends the suppression. The third has a real step of 10 000 000 cycles and stores 10 000 000, which becomes both the seed and the nominal, with a relative frequency of 0. That is exactly what the channel would have done if the NaN report had never come.

The test for a usable phase is std::isfinite on Low, in a small file-local helper. Phase::Sub subtracts the Low parts, so a NaN or infinity at either end of a step makes the Low of the difference non-finite too. I can therefore check the step once instead of checking the new and the old phase separately. I check the step and not the frequency f, because f could also be infinite from a zero interval, which is a different matter that I do not want to change in passing.

For the origin I only add the check to the condition. A phase without a value is still stored and still gets a residual without a value, which is the right answer for that report. FOriginSet stays false, so the next usable phase becomes the origin and restarts FIntervalCount at 0. The ideal phase is then counted from the same report as the origin.

For the references there is no per-channel flag saying that a reset is still pending, and FPhaseDiffResetted cannot serve as one, because the whole store shares it. A reference without a value can mark itself, however: if it is not finite, the current difference replaces it, just as on a reset. During the gap this changes nothing, since NaN minus NaN is still NaN. In the first usable report the difference is then zero, which matches what a reset gives. The two references are handled independently, because channel 3 may have a good difference to channel 1 while channel 2 has no value.

I considered keeping PPhaseOld at the last usable phase, so that the report after a gap would have a frequency. The step would then span two intervals while the division still uses one FIntervalMs, so a 10 MHz input would read as 20 MHz. Correcting that needs a count of missed reports per channel, which the store does not have. PPhaseOld therefore keeps moving on every call, and the report after a gap has no measured frequency either.

I leave the frequency stored for a gap in the middle of a run as it is. The clamp's comment shows that mapping NaN to the lower bound is deliberate, and the views and log strings probably rely on getting a number there. The relative frequency also keeps following the stored value. Because CalculateFrequencies computes it together with the smoothing, the gap path needs that calculation on its own. It moves into a second helper that both paths use, so the formula exists once and a missing nominal still leaves the previous value in place.

AddFrequencyValue has the same weakness by a shorter route. A reported NaN becomes 4000 and a reported infinity 131072000 before CalculateFrequencies sees it, and after the clamp nothing distinguishes them from real readings. The check therefore has to come before the clamp. A finite reading outside the range is still clamped and still feeds the smoothing as before, because it is a reading and not a missing one.

AddPhaseDiffValue needs no change. It stores the reported difference directly and keeps no reference, so a NaN there affects that report alone. For finite input the new conditions are always satisfied, and the step is computed by the same operations in the same order, so ordinary measurements give identical results.

Tests should feed a NaN phase first and check that the later residuals are finite and the nominal is 10 000 000. They should also put a NaN into the report after PhaseDiffResetted and expect a zero difference in the next one, then finite differences. A NaN in the middle of a run should leave GetNomFrequCalculated unchanged, assuming it returns FrequGltt, while GetFrequency still gives 4000 for that report and the next. Repeating the mid-run case on a channel with a factor other than 1 covers the path without the clamp, and a NaN and an infinity in a frequency report cover AddFrequencyValue.

@@ -1,6 +1,10 @@
 // Per-channel arithmetic of the counter store: phase with its origin and
 // residual, frequency from the phase step, nominal frequency, differences.
 // Called under the store lock while a report is stored; k is from 1.
+//
+// A phase or frequency that is NaN or infinite is a gap: it is stored for its
+// report, but no origin, zero reference, smoothed or nominal frequency is
+// taken from it.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,22 @@
 // Ftheo10MHzPerInterval is FIntervalMs times this, so 1000 ms gives 10 000 000 periods.
 constexpr long double k10MHzPeriodsPerMs = 10000;
 
+// False for a phase whose fraction is NaN or infinite. Phase::Sub carries such a fraction into its
+// result, so a difference has a value only when both of its phases have one.
+bool PhaseHasValue(const Phase& phase) { return std::isfinite(phase.Low); }
+
+// Makes `difference` the zero reference on a reset, and also when the reference held has no value:
+// a reset that met a gap is made up for by the first report with a value.
+void TakeZeroReference(Phase& zero, const Phase& difference, bool reset) {
+  if (reset || !PhaseHasValue(zero)) zero = difference;
+}
+
+// A frequency of 10 000 010 against a nominal of 10 000 000 gives 1e-6. Without a nominal,
+// `relative` keeps its previous value.
+void UpdateRelative(double frequency, double nominal, double& relative) {
+  if (nominal != 0) relative = (frequency - nominal) / nominal;
+}
+
 }  // namespace
 
 Phase TORC_DataManagement::IdealPhaseOf(int k) const {
@@ -29,11 +49,13 @@
                     FtheoNomFreqPerInterval[k - 1]);
 }
 
-// The first phase after ClearTheoPhaseOffset becomes the channel's origin and restarts its
-// interval count at 0. All later phases are taken relative to that origin.
+// The first phase with a value after ClearTheoPhaseOffset becomes the channel's origin and
+// restarts its interval count at 0. All later phases are taken relative to that origin. A gap
+// before it is stored with a residual that has no value either; as the origin it would leave the
+// residuals of all later phases without one.
 void TORC_DataManagement::AddPhaseValue(const Phase& phase, int k) {
   const size_t i = static_cast<size_t>(k - 1);
-  if (!FOriginSet[i]) {
+  if (!FOriginSet[i] && PhaseHasValue(phase)) {
     PPhaseZeroOffset[i] = phase;
     FOriginSet[i] = true;
     LogLazy([&] {
@@ -92,20 +114,29 @@
     FFrequency[i] = 0;
   } else if (!FPhaseDiffResetted) {
     // A phase step of 10 000 000 cycles over 1000 ms gives 10 000 000 * 1000 / 1000 = 10 MHz.
-    double f = Phase::Sub(phase, PPhaseOld[i]).ToDouble() * 1000 / static_cast<double>(FIntervalMs);
+    const Phase step = Phase::Sub(phase, PPhaseOld[i]);
+    double f = step.ToDouble() * 1000 / static_cast<double>(FIntervalMs);
     if (FOHRFactors[i] == 1.0L) {
       if (f > kMaxFrequency) f = kMaxFrequency;
       if (!(f >= kMinFrequency)) f = kMinFrequency;  // NaN too
     }
     FFrequency[i] = f;
-    CalculateFrequencies(k);
+    if (PhaseHasValue(step)) {
+      CalculateFrequencies(k);
+    } else {
+      // This phase or the one before it is a gap, so f is not a measurement: it is stored, but
+      // neither FrequGltt nor the nominal may follow it.
+      UpdateRelative(f, FNom_Frequ[i], FFrequencyRelative[i]);
+    }
   }
   FFrequencies[i][x] = FFrequency[i];
   // PPhaseOld moves on every call, suppressed or not, so the next step is measured from this
-  // phase.
+  // phase. It moves to a gap too: a step from the phase before the gap would span two intervals
+  // and give twice the frequency.
   PPhaseOld[i] = phase;
   CalculatePhaseDifferences(k);
-  if (suppressed) {
+  // The suppression lasts until a phase with a value has come, from which a step can be measured.
+  if (suppressed && PhaseHasValue(phase)) {
     LogLazy([&] { return ".SuppressFirstFrequency[" + IntToText(k) + "] = false"; });
     FSuppressFirstFrequency[i] = false;
   }
@@ -113,7 +144,8 @@
 
 // FrequGltt is seeded by the first nonzero frequency. A channel without a nominal takes FrequGltt
 // as its nominal, and CalculateTheoPhaseOffset then clears its origin, so the next phase starts a
-// new one.
+// new one. Called for measured frequencies only: for a gap, FFrequency holds a substitute such as
+// kMinFrequency, which must not reach FrequGltt or the nominal.
 void TORC_DataManagement::CalculateFrequencies(int k) {
   const size_t i = static_cast<size_t>(k - 1);
   if (FrequGltt[i] == 0) {
@@ -131,12 +163,14 @@
   } else if (!FPhaseDiffResetted) {
     FrequGltt[i] -= (FrequGltt[i] - FFrequency[i]) / kSmoothingDivisor;
   }
-  // A frequency of 10 000 010 against a nominal of 10 000 000 gives 1e-6.
-  if (FNom_Frequ[i] != 0) FFrequencyRelative[i] = (FFrequency[i] - FNom_Frequ[i]) / FNom_Frequ[i];
-}
-
+  UpdateRelative(FFrequency[i], FNom_Frequ[i], FFrequencyRelative[i]);
+}
+
+// A reported NaN is clamped to 4000 and a reported infinity to 131072000. These are stored like
+// any frequency, but only a finite report goes into FrequGltt and the nominal.
 void TORC_DataManagement::AddFrequencyValue(double x, int k) {
   const size_t i = static_cast<size_t>(k - 1);
+  const bool measured = std::isfinite(x);  // after the clamp it always is
   if (x > kMaxFrequency) x = kMaxFrequency;
   if (!(x >= kMinFrequency)) x = kMinFrequency;  // NaN too
   const long double factor = FOHRFactors[i];
@@ -147,7 +181,11 @@
   }
   FFrequency[i] = x;
   FFrequencies[i][static_cast<size_t>(FWriteX)] = x;
-  CalculateFrequencies(k);
+  if (measured) {
+    CalculateFrequencies(k);
+  } else {
+    UpdateRelative(x, FNom_Frequ[i], FFrequencyRelative[i]);
+  }
 }
 
 // The predecessor difference subtracts PPhaseDiff of channel k - 1. That value belongs to this
@@ -168,16 +206,16 @@
 
 // Differences are taken to channel 1 and to the preceding channel; channel 1 uses its own
 // difference to channel 1 as its predecessor difference. On a reset, the current differences
-// become the zero references, so the first differences after a reset are zero.
+// become the zero references, so the first differences after a reset are zero. A difference that
+// has no value in that report gets its reference from the first later report in which it has one,
+// and is zero there.
 void TORC_DataManagement::CalculatePhaseDifferences(int k) {
   const size_t i = static_cast<size_t>(k - 1);
   const size_t x = static_cast<size_t>(FWriteX);
   const Phase d1 = Phase::Sub(PPhase[i], PPhase[0]);
   const Phase dp = k == 1 ? d1 : Phase::Sub(PPhase[i], PPhase[i - 1]);
-  if (FPhaseDiffResetted) {
-    PPhaDiffZero[i] = d1;
-    PPhaPredecessorZero[i] = dp;
-  }
+  TakeZeroReference(PPhaDiffZero[i], d1, FPhaseDiffResetted);
+  TakeZeroReference(PPhaPredecessorZero[i], dp, FPhaseDiffResetted);
   PPhaseDiff[i] = Phase::Sub(d1, PPhaDiffZero[i]);
   PPhaseDiff[i].Normalize();
   PPhasePreDiff[i] = Phase::Sub(dp, PPhaPredecessorZero[i]);
